The detail level tests are harder to read than they should be. The same empty loop that builds everything queued is written out in test after test. The test for gaps where levels meet also creates and fully builds a second, identical controller for each camera view, and spells out the same framing steps twice per view. Please remove this repetition, so that building everything is said one way in these tests, the full-detail reference is built once, and both pictures are certain to use the same view. The views, checks and tolerances must stay as they are.

These tests drive a controller without a worker thread, so they build chunks themselves by calling `BuildNext` until it returns false. That is written as a `while` loop with an empty body, which takes two lines and makes the reader work out that the condition does all the work. It appears for `c` in the test that expects 36 full-detail chunks, twice in the test of cuts and layers, and once before the view from far above. It appears again for `full` in the gap test.

The gap test has a larger repetition. Inside its loop over `views` it constructs `full`, gives it a new `Terrain()` and builds all of it, and only then frames the view. Nothing in that setup depends on `view`: the size, the schematic and the build are the same on each pass. The position inside the loop suggests a dependency that does not exist, and the real subject, comparing `mixed` with `whole`, comes only after the setup.

The third repetition is the pair of framing sequences. `c` and `full` each get `ForceLevel(0)`, then `Frame` with the view's angles, a distance of `16 * 48` and the target `Point3i{32, 8, 32}`, then `Drawn`. The comparison goes pixel by pixel, so it means something only if both calls use the same arguments. Today that rests on two copies staying equal. If someone moved the target in one of them, the test would compare two different views and could report gaps that are not there, or miss real ones.

I want a small static helper, `BuildAll`, next to `Picture` and `Drawn`, taking a `Control2DBase&` as they do. `ViewportTest` already has a `Drain` method that does similar work, but it acts on that fixture's own `control` member and returns a count. These tests use local controllers, in one case two at a time, and none of these loops needs a count, so borrowing that fixture would fit badly. The helper keeps the loop exactly as it is, including its stop at the first false result, which is the documented sign of an empty queue.

For the framing I prefer a lambda inside the loop over another fixture method. The distance and target belong to this one test, and the lambda can capture `view` directly. It calls `ForceLevel`, `Frame` and `Drawn` in the present order and is applied first to `c`, then to `full`. The fixed numbers then stand in one place, under the comment that explains where the two levels meet.

Take the first view, yaw 30 and down 35. Under the present lines a new `full` is built, and both controllers are framed with 30, 35, 768 and cell (32, 8, 32). Under the new lines the framing arguments are identical, but `full` already exists. Over the five views, the present code constructs and builds the reference five times and the new code does it once. If this terrain is the one for which the first test expects 36 full-detail chunks, which is probably so, that is 180 full-detail chunk builds reduced to 36.

The one thing to weigh is state carried from view to view in `full`. `c` is already kept across all five views with the same calls, and each pass sets the level and the camera again before drawing, so a kept `full` is treated just as `c` is. The two controllers also already exist side by side today. `full` is declared after `c` in the test body, so it is still destroyed first. Its build moves outside the `SCOPED_TRACE` of a view, which loses nothing, because that build does not depend on the view and contains no check.

No new test is needed, since the checks themselves are what must survive. The gap count must still be 0 for each view, the sky must still show, the first test must still see 36 chunks after building the rest, and the test of cuts must still rebuild after each `SetLayers`. The comment above the reference has to be split: one part says what `full` is where it is built, and the other keeps the reason why coarse cells may not leave gaps beside the comparison.

@@ -102,6 +102,12 @@
         return LoadSchematicNBT(BuildSchematicNBT(layout));
     }
 
+    // Builds on this thread until nothing is queued any more.
+    static void BuildAll(Control2DBase& c) {
+        while (c.BuildNext()) {
+        }
+    }
+
     static std::vector<Rgba> Picture(Control2DBase& c) {
         HeadlessGLContext& gl = SharedGL();
         gl.BindFramebuffer();
@@ -143,8 +149,7 @@
     EXPECT_EQ(c.Stats().coarseChunksBuilt, 14u);
     EXPECT_EQ(c.FullDetailBuilt(), 0);
     EXPECT_TRUE(c.IsWhole());
-    while (c.BuildNext()) {
-    }
+    BuildAll(c);
     EXPECT_EQ(c.FullDetailBuilt(), 36);
     EXPECT_EQ(c.Stats().chunksBuilt, 36u);
     EXPECT_TRUE(c.IsIdle());
@@ -162,22 +167,23 @@
     while (c.Stats().chunksBuilt < 4) {
         ASSERT_TRUE(c.BuildNext());
     }
+    // The same terrain with everything at full detail, to compare each view with.
+    HeadlessControl full(renderer.get(), 64, 64, false);
+    full.SetSchematic(Terrain());
+    BuildAll(full);
     const struct { float yaw, down; } views[] = {{30, 35}, {120, 25}, {210, 45}, {300, 30}, {45, 70}};
     for (const auto& view : views) {
         SCOPED_TRACE(std::to_string(view.yaw) + " " + std::to_string(view.down));
         // Close to where the full detail meets level 1, at cell (32, 8, 32).
-        c.ForceLevel(0);
-        c.Frame(view.yaw, view.down, 16 * 48, Point3i{32, 8, 32});
-        const std::vector<bool> mixed = Drawn(c);
-        // The same view once everything is at full detail: whatever it covers, the mixed one
-        // covers too, coarse cells never lying below the cells they stand for.
-        HeadlessControl full(renderer.get(), 64, 64, false);
-        full.SetSchematic(Terrain());
-        while (full.BuildNext()) {
-        }
-        full.ForceLevel(0);
-        full.Frame(view.yaw, view.down, 16 * 48, Point3i{32, 8, 32});
-        const std::vector<bool> whole = Drawn(full);
+        const auto drawnFromView = [&](Control2DBase& shown) {
+            shown.ForceLevel(0);
+            shown.Frame(view.yaw, view.down, 16 * 48, Point3i{32, 8, 32});
+            return Drawn(shown);
+        };
+        const std::vector<bool> mixed = drawnFromView(c);
+        // Whatever full detail covers, the mixed view covers too, coarse cells never lying below
+        // the cells they stand for.
+        const std::vector<bool> whole = drawnFromView(full);
         int gaps = 0, sky = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             gaps += whole[i] && !mixed[i] ? 1 : 0;
@@ -192,8 +198,7 @@
     HeadlessControl c(renderer.get(), 64, 64, false);
     // Solid stone 96 x 32 x 96, cut at multiples of 16 so that every level's cells meet the cut.
     c.SetSchematic(SolidSchematic(96, 32, 96));
-    while (c.BuildNext()) {
-    }
+    BuildAll(c);
     ASSERT_EQ(c.DetailLevels(), 4);
     const struct {
         const char* name;
@@ -207,8 +212,7 @@
     for (const auto& cut : cases) {
         SCOPED_TRACE(cut.name);
         c.SetLayers(cut.layers);
-        while (c.BuildNext()) {
-        }
+        BuildAll(c);
         c.ForceLevel(0);
         c.Frame(30, 35, 0);
         const std::vector<Rgba> full = Picture(c);
@@ -240,8 +244,7 @@
     layout.data.assign(layout.blocks.size(), 0);
     HeadlessControl c(renderer.get(), 64, 64, false);
     c.SetSchematic(LoadSchematicNBT(BuildSchematicNBT(layout)));
-    while (c.BuildNext()) {
-    }
+    BuildAll(c);
     c.ForceLevel(0);
     c.SetZoom(1);
     c.Frame(30, 89, 0);  // from above: no side of the slab shows
